Decoding Base64 text is most of the work of opening the settings files at start-up, yet the decoder repeats all its loop checks for every four characters, even in long unbroken stretches of the alphabet. When it meets line breaks or other skipped characters between groups, it also tests a whole group again at each of them while at least four characters remain. Please make it do less checking per character on clean stretches and step over runs of skipped characters cheaply. The decoded bytes must stay exactly the same, including when the text is decoded over itself.

The main loop of decodeInto has a fast path for a group of four characters and a slow path that gathers one sextet at a time. On clean text the fast path runs once per group, and each pass tests in against end, sextets against zero, the remaining length against four, and the group against kSkipped. That makes four checks for every three bytes written. The table lookups are the real work, and the checks around them are what I can reduce without touching the tables.

The second cost lies in the handling of skipped characters. When one stands on a group boundary, the fast path does its four lookups, finds kSkipped in the result and falls through. The slow path then does one more lookup, drops that single character and continues. Since sextets is still zero, the next skipped character goes through the same failed group test, as long as four characters remain. A carriage return followed by a line feed therefore pays for two failed tests, and a longer run of padding or blanks pays for one at nearly every character.

For clean stretches, I want to look up two groups together while at least eight characters remain, and test both with a single OR against kSkipped. If both are clean, six bytes go out and in moves by eight, so the same loop checks now cover twice the text. When fewer than eight but at least four characters remain, the single-group step stays as it is today. I considered wider steps, but each one wastes more lookups when a line break falls inside it, and wrapped text is an ordinary input for this decoder. Bigger tables indexed by two characters would also cut lookups, but they would take far more cache than a start-up decoder should claim.

The failed pair needs care, because otherwise it could cost more than it saves. If the first group is clean and the second is not, the first result is already computed, so I write it and move in by four. The next group is then known to be broken, so testing it again is pointless, and control goes straight to the one-character path. If the first group is the broken one, in does not move and the same path starts there. In both cases at least four characters are left, so the following read of *in is within the text.

For runs of skipped characters, once the slow path has dropped one, a small inner loop moves in past every further character that kSextets marks as skipped, stopping at end. Each of them then costs one lookup in that loop. This is equally valid in the middle of a group, because skipping never touches bits or sextets, so a group that is partly gathered simply waits for its next sextet.

Take "QUJD", a carriage return, a line feed and "REVG", ten characters in all. Today the first group gives 0x414243, which is "ABC". The group test then fails at the carriage return and again at the line feed, with one single lookup after each failure, and "REVG" finally gives 0x444546, "DEF". That is 18 lookups. With the new loop, the first pair test finds "QUJD" clean and the second group broken, so it writes "ABC" and steps to the carriage return. One lookup drops it, the inner loop passes the line feed and stops at 'R', and "REVG" goes through the single-group step. That is 15 lookups for the same "ABCDEF". For the unbroken "QUJDREVG", the lookups stay at eight, but one pass of the loop replaces two. The gain is not uniform: with a lone line feed in that place the new loop does 14 lookups against 13, so what wrapped text gains there is the halved checking between breaks.

Decoding over the text itself must remain safe, since decodeInPlace is used on the envelope bytes. Both groups of a pair are read into local values before either is written, and the six bytes written never reach beyond the eight characters consumed. When only the first group is written, its three bytes stay within the four characters just passed, so the broken group behind it is still intact when the slow path reads it. The existing promise that a group is written only after its characters were read therefore still holds.

The group lookup would now appear three times and the three-byte write five times, counting the slow path. I move each into a small helper next to the tables, which also leaves one place that fixes the byte order. The slow path uses the same write helper and still resets bits and sextets afterwards. The public functions keep their signatures, so no caller has to change.

Tests should pin equality of output, not speed. The useful cases place one skipped character, and then a run of several, at each position of texts whose lengths lie on both sides of eight and sixteen, and check decode and decodeInPlace against the same expected bytes. Texts ending in a run of skipped characters matter too, because there the inner loop must stop at end. Whether the change is worthwhile on real settings files still has to be measured; from the code I can only argue that there are fewer checks per character on clean text.

@@ -30,38 +30,64 @@
 // The sextets themselves.
 constexpr const std::array<uint32_t, 256>& kSextets = kPlaced[3];
 
+// The four characters from `in` on as one group of 24 bits; kSkipped is set in it if any of them
+// is outside the alphabet.
+uint32_t groupAt(const uint8_t* in) {
+    return kPlaced[0][in[0]] | kPlaced[1][in[1]] | kPlaced[2][in[2]] | kPlaced[3][in[3]];
+}
+
+// Writes the three bytes of a whole group and returns their end.
+char* putGroup(char* out, uint32_t group) {
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>(group >> 8);
+    out[2] = static_cast<char>(group);
+    return out + 3;
+}
+
 // Writes the bytes from `out` on and returns their end. `out` may be the text itself: every group
 // is written only after its characters were read, and never reaches beyond them.
 char* decodeInto(std::string_view text, char* out) {
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     const auto* end = in + text.size();
-    // Whole groups of four alphabet characters, the common case, take the fast path; a group
-    // broken by a skipped character is gathered one character at a time.
+    // Whole groups of four alphabet characters, the common case, take the fast path, two at a
+    // time while eight characters remain; a group broken by a skipped character is gathered one
+    // character at a time.
     uint32_t bits = 0;
     int sextets = 0;
     while (in != end) {
-        if (sextets == 0 && end - in >= 4) {
-            const uint32_t group =
-                kPlaced[0][in[0]] | kPlaced[1][in[1]] | kPlaced[2][in[2]] | kPlaced[3][in[3]];
+        if (sextets == 0 && end - in >= 8) {
+            // Both are read before either is written, as `out` may be the text itself.
+            const uint32_t first = groupAt(in);
+            const uint32_t second = groupAt(in + 4);
+            if (((first | second) & kSkipped) == 0) {
+                out = putGroup(putGroup(out, first), second);
+                in += 8;
+                continue;
+            }
+            // A whole first group is still taken; the broken one is gathered below.
+            if ((first & kSkipped) == 0) {
+                out = putGroup(out, first);
+                in += 4;
+            }
+        } else if (sextets == 0 && end - in >= 4) {
+            const uint32_t group = groupAt(in);
             if ((group & kSkipped) == 0) {
-                out[0] = static_cast<char>(group >> 16);
-                out[1] = static_cast<char>(group >> 8);
-                out[2] = static_cast<char>(group);
-                out += 3;
+                out = putGroup(out, group);
                 in += 4;
                 continue;
             }
         }
         const uint32_t sextet = kSextets[*in++];
         if ((sextet & kSkipped) != 0) {
+            // The rest of a run of skipped characters goes with it, without testing for groups.
+            while (in != end && (kSextets[*in] & kSkipped) != 0) {
+                ++in;
+            }
             continue;
         }
         bits = bits << 6 | sextet;
         if (++sextets == 4) {
-            out[0] = static_cast<char>(bits >> 16);
-            out[1] = static_cast<char>(bits >> 8);
-            out[2] = static_cast<char>(bits);
-            out += 3;
+            out = putGroup(out, bits);
             bits = 0;
             sextets = 0;
         }
